Waking a loop that already has a run due makes that run later instead of leaving it alone. Each `Wake` before the run starts queues another job and turns the one already queued into a dead entry, so a loop woken often while the workers are busy keeps losing its turn and fills the queue.

Wakes that arrive once a run is due should share that run, which keeps its place in the queue. `Waiting()` then counts fewer jobs, and such a loop may run ahead of loops woken after it. Waking a loop that is still waiting for its time, or whose scheduler has stopped, should work as today.

`Wake` distinguishes two cases. If the loop is running, it sets `wake`, and the comment there says that several wakes during one run add a single extra run. If the loop is not running, it always calls `ArmLocked` with a zero delay, without asking whether a job is already due. So wakes during a run are merged in the flag, but wakes before a run each put a job in the queue.

The cost comes from how `ArmLocked` replaces a job. It increments `generation` and queues a new job that captures the new number. The earlier job stays queued, and it returns without running because its number no longer matches. That is right when the earlier job is 24 hours away. When the earlier job is already due, the replacement gives up a good place in the queue for a worse one, and the loop gains nothing.

A manual scheduler shows this exactly. Suppose loops A and B both start with a 24 hour wait at clock 0, and then A, B and A again are woken. Today A's second wake takes its generation from 2 to 3, so `Waiting()` is 5: two long timers and three zero-delay jobs. On `Advance(0ms)` A's job 2 does nothing, B runs, and A runs last. With the change the second wake of A arms nothing, `Waiting()` is 4, and A runs before B. Each loop still runs once in both versions.

On a real scheduler the same thing matters when the workers are occupied. Take a loop armed with a 10 s delay that is still waiting for a worker at 12 s. A wake at that moment makes the queued job stale today and sends the loop to the back, and the next wake can do it again. `devicehandler.cpp` wakes the steps of all its running entries in one pass, so repeated wakes of a loop that is already due are a plausible pattern. With the change, 12 s since arming is at least the 10 s delay, so the job is left where it is. A wake at 4 s still arms an immediate job, because 4 s is less than 10 s.

A boolean set by `Wake` would be a smaller solution, but it would only recognise jobs that an earlier wake had queued. It would miss an ordinary timer whose wait has passed, and a loop started with a zero delay. The useful question is whether the job armed last is due, so I want to record when it was armed and with what delay. I keep those two values rather than their sum, because comparing the elapsed time with the delay avoids overflow when a run asks for a very long wait. A negative delay also counts as due without special treatment.

The comparison has to use the clock that the scheduler itself runs on. A manual scheduler moves only through `Advance`, so there the time is `Elapsed()`; otherwise it is `steady_clock`, which is also the pool's `Clock`. `PeriodicAccess` already reaches the scheduler's private `Arm`, so it is the natural place for this choice. On the pool my reading comes just before the job is submitted, so the loop may count as due very slightly before the pool agrees. The only effect is that the wake relies on a job that is about to be queued.

Leaving the queued job alone cannot lose a wake. `Wake` holds the State's mutex and has seen `running` false, so the run that the due job will start has not begun. Even if a worker has already taken that job, it has to get the mutex before it can mark the loop as running. The run therefore starts after the wake and sees whatever the caller changed beforehand.

A stopped scheduler needs care. Today a wake after `Scheduler::Stop` is refused by `Arm`, and `ArmLocked` then sets `ended`. If the record simply lived in the State, a job that was due when the scheduler dropped it would look queued forever, and later wakes would leave the handle active. So the job owns the record and the State holds only a `weak_ptr` to it. Once the job is destroyed the pointer is expired, `Wake` arms as before, and the refusal ends the loop. A wake that lands while the stop is still discarding the job may return early, and a later wake then ends the loop.

Reading the manual clock takes `manual_mu_` while the State's mutex is held. `Arm` already takes the two in that order, and the comment at the top explains that `Advance` and `Scheduler::Stop` release `manual_mu_` before they run or destroy a job for this reason. The order stays safe, but the comment should now name the clock reading as well as `Arm`, and say which jobs a wake supersedes.

A test should pin down the A, B, A sequence, with its run order and its `Waiting()` count. It should also wake a loop started with a zero delay and expect one waiting job, where there are two today. A wake well before the due time must still run at once, and a wake after `Stop` on a loop whose job was already due must leave `Active()` false.

@@ -2,8 +2,9 @@
  * Runs a loop as a chain of one-shot jobs: Start arms the first, and Fire calls the run, then arms
  * the next from the wait it returned. The handle and the armed jobs share one State, whose mutex
  * orders Fire, Wake and Periodic::Stop. A superseded job stays in the queue, but its generation no
- * longer matches, so it returns without running. That mutex is held while Arm takes manual_mu_, so
- * Advance and Scheduler::Stop release manual_mu_ before they run or destroy a job.
+ * longer matches, so it returns without running. A wake supersedes only a job that is not due yet;
+ * one that is due keeps its place in the queue. The State's mutex is held while Arm and Now take
+ * manual_mu_, so Advance and Scheduler::Stop release manual_mu_ before they run or destroy a job.
  */
 #include "base/utils/scheduler.h"
 
@@ -18,6 +19,11 @@
 struct PeriodicAccess {
   static bool Arm(Scheduler& s, std::chrono::nanoseconds delay, WorkerPool::Job job) {
     return s.Arm(delay, std::move(job));
+  }
+  // The time on the clock that the scheduler's delays count on; only differences mean anything.
+  static std::chrono::nanoseconds Now(Scheduler& s) {
+    if (s.manual_) return s.Elapsed();
+    return std::chrono::steady_clock::now().time_since_epoch();
   }
 };
 
@@ -29,6 +35,16 @@
   std::stop_source stop;
   Scheduler::Run run;
   std::uint64_t generation = 0;  // only the job armed last may run
+  // What is known of an armed job. The time and the delay stay apart, since their sum could
+  // overflow for a very long wait.
+  struct Armed {
+    std::uint64_t generation = 0;
+    std::chrono::nanoseconds at{0};  // when it was armed, on the scheduler's clock
+    std::chrono::nanoseconds delay{0};
+  };
+  // The job armed last. The job itself owns the record, so this expires when a stopping scheduler
+  // drops the job unrun.
+  std::weak_ptr<const Armed> armed;
   bool running = false;
   bool wake = false;
   bool ended = false;
@@ -45,10 +61,21 @@
   if (s->ended) return;
   // Waking a loop armed as 1 for 24 h arms 2 at once; when job 1 falls due, 1 != 2 and it does
   // nothing.
-  const std::uint64_t g = ++s->generation;
-  bool ok =
-      PeriodicAccess::Arm(*s->scheduler, delay, [s, g](std::stop_token st) { Fire(s, g, st); });
+  auto armed = std::make_shared<Periodic::State::Armed>(Periodic::State::Armed{
+      .generation = ++s->generation, .at = PeriodicAccess::Now(*s->scheduler), .delay = delay});
+  s->armed = armed;
+  bool ok = PeriodicAccess::Arm(*s->scheduler, delay, [s, armed](std::stop_token st) {
+    Fire(s, armed->generation, st);
+  });
   if (!ok) s->ended = true;  // the scheduler is stopping
+}
+
+// Whether the job armed last is still held and its wait has passed. Under s.mu, while no run is
+// going on.
+bool DueLocked(const Periodic::State& s) {
+  const auto armed = s.armed.lock();
+  // Armed at 5 s for 10 s: not due at 12 s (7 < 10), due from 15 s on.
+  return armed && PeriodicAccess::Now(*s.scheduler) - armed->at >= armed->delay;
 }
 
 void Fire(const std::shared_ptr<Periodic::State>& s, std::uint64_t generation,
@@ -200,7 +227,9 @@
   if (state_->running) {
     // Several wakes during one run add a single extra run.
     state_->wake = true;
-  } else {
+  } else if (!DueLocked(*state_)) {
+    // A job that is due already serves this wake too: its run has not begun, and a new job would
+    // only queue behind it.
     ArmLocked(state_, std::chrono::nanoseconds::zero());
   }
 }
